The JSON text tests say nothing about how whole numbers are read, although save files and authored content depend on it. JsonToInt32 is not exercised at all: neither its 32-bit limits, nor the values it must refuse, nor its promise to leave the target alone on refusal. The number table also cannot tell 3 from 3.0, because the two compare equal. Please cover these points, including a whole number that sits beside one too large for a double, and check that whole numbers at or past the 32-bit limits appear in full in an excerpt.

JsonText.h makes three promises about numbers that belong together. A number written as 3 is a whole number and 3.0 is not. JsonToInt32 is true for a JSON whole number that fits 32 bits signed, and it sets its target only in that case. A number too large for a double reads as a string, which a reader of numbers then refuses like any other wrong type. The tests pin down the string part of the last promise, and the rest is open.

The first gap is in the number table. JsonNumberTest compares with EXPECT_EQ(value, c.expected), which uses the equality of nlohmann::ordered_json. That equality converts between number types, so an integer 3 and a double 3.0 are equal. The check therefore proves the amount but not the kind of number, and the kind is exactly what the header promises to keep.

The UnderflowIsZero row shows this with concrete values. It parses [1e-400] and expects an array that holds 0.0. If the parser returned the integer 0 instead, the present comparison would still pass, because 0 equals 0.0. With the serialized forms compared as well, the expected side is [0.0] and the wrong result would be [0], so the test would fail as it should.

I keep the comparison by value and put the comparison of dump() next to it. The value comparison gives a clear failure when the amount or the structure is wrong, and the dump comparison adds the kind. Calling is_number_integer on individual elements would also work, but it would need a walk over each expected structure, while dump() covers an object or an array of any shape in one line. Both sides go through the same serializer, so the check does not depend on how that serializer spells a given double.

The sharper check needs rows that use it. One row puts 3, 3.0, -3 and -3.0 into a single array, so both signs and both kinds are present. Another puts 3 and 3.0 after 1e400. That second row matters because an overflowing number probably takes a separate path through the parser, and the numbers beside it could lose their kind there without any change in their amount. A third row holds 2147483648 and -2147483649, which must stay exact whole numbers even though no 32-bit reader can take them.

The second gap is JsonToInt32 itself, which these tests never call. A table fits it well, since the function is a plain mapping from a value to an answer. I follow the pattern of the number table: a case struct with a label, a PrintTo overload, a TEST_P and an instantiation that names each test by its label.

Each row gives JSON text rather than a built value. This matters because nlohmann stores a parsed 3 as an unsigned integer, while a Json built from an int literal is signed. Parsing the text exercises the types that a reader of real files meets. The test wraps the text in an array and reads the single element, because arrays are already known to parse in the number table and the row can then hold just the number itself.

The promise about the target needs care. If the target starts at 0 and the function wrongly writes 0 on refusal, nothing would show. I start it at a value that no row expects as a successful result, and each refused row expects that value back. The two checks in the test body are then the same for accepted and refused rows, and no branch is needed.

The accepted rows are 0, -3, 2147483647 and -2147483648. The two limits catch a comparison that is strict where it should be inclusive. Their neighbours, 2147483648 and -2147483649, catch the opposite mistake. For the text 2147483648 the new test expects false and an untouched target, whereas a bare narrowing cast would typically yield -2147483648.

Two more refused rows aim at truncation. The number 4294967296 has 32 zero bits at the bottom, so a cast before the range check would turn it into a harmless-looking 0. The number 9223372036854775807 would become -1 in the same way. One with 21 digits, 100000000000000000000, does not fit a 64-bit integer, so nlohmann holds it as a double and it cannot be read as 32 bits either.

The remaining refused rows are about type. 3.0 is refused although its amount is whole, because JSON did not write it as a whole number, and 2.5 is refused for the more obvious reason. The text 1e400 arrives as a string and is refused as one. A quoted 3, true, null and an array that holds a 3 complete the set. The row for true is worth having because a loose conversion in C++ would happily turn it into 1.

I also want one test that reads two members from the same object, one overflowing and one ordinary. This is the situation the string form exists for: the bad number is refused and its neighbour is still usable. With the members count as 1e400 and size as 2, the first call must return false and leave the target alone, and the second must return true and set it to 2. It uses the same target for both calls, so the order of events is checked as well.

A value that JsonToInt32 refuses is likely to end up in a message through JsonExcerpt. The excerpt table has 2.5 as its only bare number, so I put -2147483648 and 2147483648 beside it. Both are far shorter than the 40 characters at which an excerpt is cut, so they must appear in full. The last row stays the one with sixty letters, and the comment that calls it the last therefore remains true.

Nothing in the program has to change for this, because every expectation follows from the header or from how nlohmann stores and compares numbers. The includes need cstdint for the fixed-width types and limits for the two bounds. The comment at the top of the file lists what is tested, so it has to mention whole numbers too, and the comment above the number table should explain why some rows hold the same amount in two spellings.

@@ -1,11 +1,15 @@
 /*
- * Checks how JSON text is read and how a value is shortened for display. Reading is tested for its
- * nesting limit, for numbers too large for a double, and for faults that sit beside such a number.
+ * Checks how JSON text is read, how a whole number is taken from a value, and how a value is
+ * shortened for display. Reading is tested for its nesting limit, for numbers too large for a
+ * double, for faults that sit beside such a number, and for keeping 3 and 3.0 apart. Whole numbers
+ * are tested at the limits of 32 bits and against values of every other type.
  * The excerpt tests build their values directly, so they do not depend on the parser. Two small
  * helpers produce nested text of an exact depth, which lets the tables test the limit itself and
  * one step beyond it.
  */
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -69,6 +73,7 @@
 struct NumberCase {
     const char* label;
     std::string text;
+    // Write 3 or 3.0 as the text does: the test tells a whole number from a double.
     Json expected;
 };
 
@@ -86,11 +91,15 @@
     // ASSERT, because after a failed parse there is no value worth comparing.
     ASSERT_TRUE(ParseJsonText(c.text, value, error, true)) << error;
     EXPECT_EQ(value, c.expected);
+    // The comparison above takes 3 and 3.0 for equal. Their printed forms differ, so this one
+    // also checks that each number kept its kind.
+    EXPECT_EQ(value.dump(), c.expected.dump());
 }
 
 // A double ends near 1.8e308, so 1e400 and 400 nines become strings with their spelling kept,
 // while 1e300 stays a number. Too small is not too large: 1e-400 rounds to 0.0. The escaped quote
-// in one key checks that the end of a string is found correctly.
+// in one key checks that the end of a string is found correctly. The last rows hold whole numbers
+// and doubles of the same amount, alone and beside an overflow, and whole numbers past 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonNumberTest,
     ::testing::Values(
@@ -101,8 +110,65 @@
         // Beside one that overflows: text in strings and numbers that fit stay as they are.
         NumberCase{"StringsUntouched", R"({"\"1e400":"1e999","n":1e400,"m":1e300})",
                    Json{{"\"1e400", "1e999"}, {"n", "1e400"}, {"m", 1e300}}},
-        NumberCase{"UnderflowIsZero", "[1e-400]", Json::array({0.0})}),
+        NumberCase{"UnderflowIsZero", "[1e-400]", Json::array({0.0})},
+        NumberCase{"WholeAndDoubleStayApart", "[3,3.0,-3,-3.0]", Json::array({3, 3.0, -3, -3.0})},
+        NumberCase{"StayApartBesideAnOverflow", "[1e400,3,3.0]", Json::array({"1e400", 3, 3.0})},
+        NumberCase{"WholeBeyond32Bits", "[2147483648,-2147483649]",
+                   Json::array({std::int64_t{2147483648}, std::int64_t{-2147483649}})}),
     [](const ::testing::TestParamInfo<NumberCase>& tested) { return tested.param.label; });
+
+// What the target holds before each call. No row expects it as a number that was read, so finding
+// it afterwards shows that the target was left alone.
+constexpr std::int32_t kUntouched = -77;
+
+struct Int32Case {
+    const char* label;
+    // One JSON value; the test puts it into an array.
+    std::string text;
+    bool reads;
+    // What the target holds after the call: kUntouched in every refused row.
+    std::int32_t target;
+};
+
+void PrintTo(const Int32Case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class JsonInt32Test : public ::testing::TestWithParam<Int32Case> {};
+
+TEST_P(JsonInt32Test, OnlyAWholeNumberOf32BitsIsRead) {
+    const Int32Case& c = GetParam();
+    Json value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText("[" + c.text + "]", value, error, true)) << error;
+    ASSERT_EQ(value.size(), 1U);
+    std::int32_t target = kUntouched;
+    EXPECT_EQ(JsonToInt32(value.front(), target), c.reads);
+    EXPECT_EQ(target, c.target);
+}
+
+// Cut down to 32 bits, 4294967296 would pass for 0 and the largest 64-bit number for -1, so those
+// two rows show that the range is checked before anything is narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonInt32Test,
+    ::testing::Values(
+        Int32Case{"Zero", "0", true, 0},
+        Int32Case{"Negative", "-3", true, -3},
+        Int32Case{"Largest", "2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        Int32Case{"Smallest", "-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        Int32Case{"OneAboveTheLargest", "2147483648", false, kUntouched},
+        Int32Case{"OneBelowTheSmallest", "-2147483649", false, kUntouched},
+        Int32Case{"LowBitsAllZero", "4294967296", false, kUntouched},
+        Int32Case{"LowBitsAllOne", "9223372036854775807", false, kUntouched},
+        Int32Case{"Beyond64Bits", "100000000000000000000", false, kUntouched},
+        Int32Case{"WholeWrittenAsADouble", "3.0", false, kUntouched},
+        Int32Case{"Fraction", "2.5", false, kUntouched},
+        Int32Case{"BeyondADouble", "1e400", false, kUntouched},
+        Int32Case{"DigitsInAString", R"("3")", false, kUntouched},
+        Int32Case{"True", "true", false, kUntouched},
+        Int32Case{"Null", "null", false, kUntouched},
+        Int32Case{"ArrayOfOne", "[3]", false, kUntouched}),
+    [](const ::testing::TestParamInfo<Int32Case>& tested) { return tested.param.label; });
 
 TEST(JsonTextTest, AnOverflowingNumberDoesNotHideAnotherFault) {
     Json value;
@@ -112,6 +178,17 @@
     EXPECT_FALSE(ParseJsonText(R"({"a":1e400,"a":2})", value, error, true));
     EXPECT_NE(error.find("appears twice"), std::string::npos) << error;
     EXPECT_FALSE(ParseJsonText(R"({"a":1e400,})", value, error, false));
+}
+
+TEST(JsonTextTest, AnOverflowingNumberIsRefusedWhileItsNeighbourReads) {
+    Json value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(R"({"count":1e400,"size":2})", value, error, true)) << error;
+    std::int32_t target = kUntouched;
+    EXPECT_FALSE(JsonToInt32(value["count"], target));
+    EXPECT_EQ(target, kUntouched);
+    EXPECT_TRUE(JsonToInt32(value["size"], target));
+    EXPECT_EQ(target, 2);
 }
 
 TEST(JsonTextTest, ExcerptsAreShortAndDoNotRecurse) {
@@ -137,6 +214,8 @@
         {Json{{"k", Json::object()}, {"q\"", "x"}}, R"({"k":{},"q\"":"x"})"},
         {Json("lots"), R"("lots")"},
         {Json(2.5), "2.5"},
+        {Json(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Json(std::int64_t{2147483648}), "2147483648"},
         {Json(std::string(60, 'x')), "\"" + std::string(39, 'x') + "..."},
     };
     for (const auto& c : cases) {
